When the snapshot state file is refused as invalid, the error text is often too thin to find the fault. The key `atUnix` occurs in both the backup failure and the migration alert, yet the text names only the inner key. It does not tell what kind of value was found, and it calls a required field missing even when the key is there with null. The text should name the enclosing record, tell null from missing, and say what was found, without quoting the value. Which files are accepted must stay the same.

The state parser already refuses what it should; the weakness is in what it says afterwards. `parse_snapshot_state` answers either a state or a text explaining why the bytes are not one, and that text is the only clue for whoever has to look at a damaged file. It is probably also the text that is printed when such a file is set aside. Today it gives a key and a type name, and for several inputs that does not locate the fault.

The clearest case is a fault inside a nested record. The comment above `read_failure` admits that the error names the inner key alone, with "missing field `atUnix`" as its example. `read_alert` reads a key called `atUnix` as well, so the same text can come from either record. The cause is structural: both functions receive the record's own `key`, but they use it only for the object check and not for errors that come from the members.

The second gap is in the scalar converters. `as_unsigned`, `as_signed`, `as_string`, `as_bool` and `as_object` state what the value is not, but not what it is. A quoted number, a negative number and a fraction under an unsigned key all give one identical sentence. These faults have different causes, such as a hand edit that added quotes or a writer that used a float, so naming the kind that was found saves a round of guessing.

The third gap is null. `required_member` reports "missing field" whenever `present_member` returns a null pointer, and a key whose value is null is treated the same way as an absent one. For the optional members of the alert that equivalence is intended. For a required field, however, the reader opens the file, sees the key there and doubts the message. Both inputs must still be refused, but the words should differ.

I take the alert with `"atUnix": "soon"` and otherwise valid members as my first example. Under the present lines the text is "`atUnix` is not an unsigned 64-bit integer". Under the new lines it is "in `migrationAlert`: `atUnix` is not an unsigned 64-bit integer (found a string)". The old sentence survives whole in the middle, so anyone who searches for that phrase still finds it, and the additions on either side answer where the fault is and what it is.

The second example is `"fromVersion": 9223372036854775808` in the same record. Today the text is "`fromVersion` is not a signed 64-bit integer", which is puzzling because the value looks like an ordinary integer. Adding "found an integer" would make it worse, since the kind is right and only the size is wrong. `as_signed` therefore answers this case separately, with "(found an integer above 9223372036854775807)". The bound itself does not move: 9223372036854775807 is still accepted and the next integer is still refused.

For the record name I consider passing a longer path through every reader, so that each one formats `migrationAlert.atUnix` itself. That would change the signature of every converter and both field helpers, and it would build path strings on the successful path as well. Prefixing the error once, at the place where the record is read, needs no change to the converters' parameters and costs nothing when the record is valid. The prefix also leaves each inner text readable by itself.

The two record readers open with the same object check, so the prefix belongs in one shared template, `read_record`. It checks the object, calls a function that reads the members, and puts the record's key in front of any error from that function. An error from the object check gets no prefix, because `as_object` already names the record's key; "in `migrationAlert`: `migrationAlert` is not an object" would only repeat it. `read_failure` and `read_alert` keep their names and parameters, so whatever passes them as converters works as before.

The description of what was found needs some care with numbers. The JSON library stores a literal such as 1.5, 1e3 or 18446744073709551616 as a float, and afterwards these cannot be told apart reliably. I prefer one honest phrase covering all three over a guess. An integer stored as signed is normally negative, but -0 is stored that way too, so `found_kind` looks at the sign before it says "a negative integer".

The text must not contain the value itself. It would be tempting to print the offending string or number, but the record holds free text such as `reason`, and that text may carry paths. `parse_json` follows the same rule and documents that its error never quotes the input. The kind of the value and, for the oversized integer, the fixed limit are enough to find the spot, because the record and the key are named beside them.

The top level deserves the same treatment. A file that holds `[]` or `null` currently gives "the state is not a JSON object", and with the new lines it adds "(found an array)" or "(found null)". This is the one place where `found_kind` normally meets a null, since a null member is caught before its converter runs. The byte-order-mark text and the parser's own errors are already specific, so they stay as they are.

Acceptance must not shift, because a file that was valid yesterday and damaged today would cost the user a state. Every condition that decides between a value and an error therefore stays equivalent: the unsigned test is untouched, the signed limit uses the same comparison, and a null required field is refused as before. The order of the member reads is also unchanged, so when two members are wrong the same one is reported first.

On the callers' side I know that the backup, status and startup code changes the state through `update_snapshot_state` rather than by inspecting parse errors. The state-file tests I know of check that an invalid text has no value. I would still search the tests for an exact comparison with one of the old sentences before finishing, since any such check would be the one thing that notices the longer texts.

A test should pin the texts by example. It should cover a wrong `atUnix` in each record to show that the two now differ, a null `reason` against an absent one, and a negative `lastDailyUnix`. It should also cover the value one past the signed limit and an array at the top level. Beside them, 9223372036854775807 for `fromVersion` should still parse. A string value with a recognisable word in it, placed under a numeric key, can confirm that the word does not appear in the error.

@@ -35,8 +35,43 @@
 
 Read<const Json*> required_member(const Json& object, const char* key) {
   const Json* value = present_member(object, key);
-  if (value == nullptr) return std::unexpected(fmt::format("missing field `{}`", key));
-  return value;
+  if (value != nullptr) return value;
+  // Both cases are refused, but a reader who sees the key in the file should not be told that it
+  // is missing.
+  if (object.contains(key)) return std::unexpected(fmt::format("required field `{}` is null", key));
+  return std::unexpected(fmt::format("missing field `{}`", key));
+}
+
+// The kind of a value, with its article, for the error texts. The value itself is never quoted,
+// because these texts are printed and the file can hold paths.
+std::string_view found_kind(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::string:
+      return "a string";
+    case Json::value_t::array:
+      return "an array";
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::number_unsigned:
+      return "an integer";
+    case Json::value_t::number_integer:
+      // The sign is looked at because -0 is stored as a signed integer too.
+      return value.get<std::int64_t>() < 0 ? "a negative integer" : "an integer";
+    case Json::value_t::number_float:
+      // The parser stores all three as a float, so they cannot be told apart here.
+      return "a number with a fraction, an exponent or more than 64 bits";
+    default:
+      return "an unknown value";
+  }
+}
+
+// The error of a member whose value does not fit; `expected` and `found` carry their articles.
+std::unexpected<std::string> wrong_kind(const char* key, std::string_view expected, std::string_view found) {
+  return std::unexpected(fmt::format("`{}` is not {} (found {})", key, expected, found));
 }
 
 Read<std::uint64_t> as_unsigned(const Json& value, const char* key) {
@@ -47,35 +82,36 @@
   if (value.is_number_integer() && value.get<std::int64_t>() >= 0) {
     return static_cast<std::uint64_t>(value.get<std::int64_t>());
   }
-  return std::unexpected(fmt::format("`{}` is not an unsigned 64-bit integer", key));
+  return wrong_kind(key, "an unsigned 64-bit integer", found_kind(value));
 }
 
 Read<std::int64_t> as_signed(const Json& value, const char* key) {
   if (value.is_number_unsigned()) {
     const auto v = value.get<std::uint64_t>();
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
     // The limit is tested before the cast: 9223372036854775807 is accepted, while
-    // 9223372036854775808 falls through to the error below.
-    if (v <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return static_cast<std::int64_t>(v);
-  } else if (value.is_number_integer()) {
-    return value.get<std::int64_t>();
+    // 9223372036854775808 is refused. That error names the limit, since the kind alone is right.
+    if (v <= static_cast<std::uint64_t>(kLargest)) return static_cast<std::int64_t>(v);
+    return wrong_kind(key, "a signed 64-bit integer", fmt::format("an integer above {}", kLargest));
   }
-  return std::unexpected(fmt::format("`{}` is not a signed 64-bit integer", key));
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  return wrong_kind(key, "a signed 64-bit integer", found_kind(value));
 }
 
 Read<std::string> as_string(const Json& value, const char* key) {
-  if (!value.is_string()) return std::unexpected(fmt::format("`{}` is not a string", key));
+  if (!value.is_string()) return wrong_kind(key, "a string", found_kind(value));
   return value.get<std::string>();
 }
 
 Read<bool> as_bool(const Json& value, const char* key) {
-  if (!value.is_boolean()) return std::unexpected(fmt::format("`{}` is not a boolean", key));
+  if (!value.is_boolean()) return wrong_kind(key, "a boolean", found_kind(value));
   return value.get<bool>();
 }
 
 // Has the same shape as the other converters, but returns a pointer into `value` and copies
 // nothing.
 Read<const Json*> as_object(const Json& value, const char* key) {
-  if (!value.is_object()) return std::unexpected(fmt::format("`{}` is not an object", key));
+  if (!value.is_object()) return wrong_kind(key, "an object", found_kind(value));
   return &value;
 }
 
@@ -106,24 +142,35 @@
     (target) = std::move(*palisor_read);                                \
   } while (false)
 
-// All three members are required, so one missing member makes the whole state invalid, not just
-// this record. The error names the inner key alone, for example "missing field `atUnix`".
-Read<AutomaticBackupFailure> read_failure(const Json& value, const char* key) {
+// Reads a nested record with `read_members`. A member's error gets the record's key in front, for
+// example "in `migrationAlert`: missing field `atUnix`", because records share member names. The
+// error of the object check names that key already.
+template <class T, class ReadMembers>
+Read<T> read_record(const Json& value, const char* key, ReadMembers read_members) {
   auto object = as_object(value, key);
   if (!object) return std::unexpected(std::move(object.error()));
+  Read<T> record = read_members(**object);
+  if (!record) return std::unexpected(fmt::format("in `{}`: {}", key, record.error()));
+  return record;
+}
+
+// All three members are required, so one missing member makes the whole state invalid, not just
+// this record.
+Read<AutomaticBackupFailure> read_failure_members(const Json& o) {
   AutomaticBackupFailure failure;
-  PALISOR_TRY_ASSIGN(failure.occurrence_id, required_field<std::string>(**object, "occurrenceId", as_string));
-  PALISOR_TRY_ASSIGN(failure.at_unix, required_field<std::uint64_t>(**object, "atUnix", as_unsigned));
-  PALISOR_TRY_ASSIGN(failure.reason, required_field<std::string>(**object, "reason", as_string));
+  PALISOR_TRY_ASSIGN(failure.occurrence_id, required_field<std::string>(o, "occurrenceId", as_string));
+  PALISOR_TRY_ASSIGN(failure.at_unix, required_field<std::uint64_t>(o, "atUnix", as_unsigned));
+  PALISOR_TRY_ASSIGN(failure.reason, required_field<std::string>(o, "reason", as_string));
   return failure;
+}
+
+Read<AutomaticBackupFailure> read_failure(const Json& value, const char* key) {
+  return read_record<AutomaticBackupFailure>(value, key, read_failure_members);
 }
 
 // The versions and the counts are read as signed, the time as unsigned. Only the table and the
 // invariant may be absent; a null there reads the same as a missing key.
-Read<MigrationAlert> read_alert(const Json& value, const char* key) {
-  auto object = as_object(value, key);
-  if (!object) return std::unexpected(std::move(object.error()));
-  const Json& o = **object;
+Read<MigrationAlert> read_alert_members(const Json& o) {
   MigrationAlert alert;
   PALISOR_TRY_ASSIGN(alert.from_version, required_field<std::int64_t>(o, "fromVersion", as_signed));
   PALISOR_TRY_ASSIGN(alert.to_version, required_field<std::int64_t>(o, "toVersion", as_signed));
@@ -136,6 +183,10 @@
   PALISOR_TRY_ASSIGN(alert.affected_invariant, optional_field<std::string>(o, "affectedInvariant", as_string));
   PALISOR_TRY_ASSIGN(alert.at_unix, required_field<std::uint64_t>(o, "atUnix", as_unsigned));
   return alert;
+}
+
+Read<MigrationAlert> read_alert(const Json& value, const char* key) {
+  return read_record<MigrationAlert>(value, key, read_alert_members);
 }
 
 // Absent values are written as null instead of being left out; present_member reads null as
@@ -258,7 +309,9 @@
   if (bytes.starts_with(kByteOrderMark)) return std::unexpected("the file begins with a byte-order mark");
   auto json = parse_json(bytes, JsonParseOptions{.max_depth = 127, .refuse_duplicates = true});
   if (!json) return std::unexpected(std::move(json.error()));
-  if (!json->is_object()) return std::unexpected("the state is not a JSON object");
+  if (!json->is_object()) {
+    return std::unexpected(fmt::format("the state is not a JSON object (found {})", found_kind(*json)));
+  }
   const Json& o = *json;
   SnapshotState state;
   PALISOR_TRY_ASSIGN(state.last_daily_unix, optional_field<std::uint64_t>(o, "lastDailyUnix", as_unsigned));
